When a run of the menu is cut short, by a break, a lost terminal or a halt of the window kit, the colors chosen up to then are lost without a word. Somebody who has spent a while choosing has to begin again from memory. After such an end, Huemark should print the colors that the file does not hold, in a form that can be kept as a theme and loaded again. It should stay quiet when nothing was chosen during the run, or when the file's color block is not usable. Exit statuses and existing messages stay as they are.

huemark_main has two ways to end early once the screen is up. On screenkit::Interrupt it calls shutdown() and returns interrupt.status. On screenkit::Halt it closes TARN.EXE, gives the terminal back, prints halt.message with "Program halted." and returns 1. Neither path looks at the color items, so whatever the user has chosen ends with the process. The comment on the first path says that nothing is saved, which is right for the file, but the user deserves to get the choices back.

Saving to TARN.EXE on a break is not an option, because the save prompt exists so that the user decides about that. Writing a theme file unasked would mean choosing a name and a place, and reporting a failure of that as well. Printing is the mildest remedy: it changes nothing on disk, and the text is there to copy. The theme syntax already describes an item in one line and treats '#' as a comment, so I can print a short heading as comments and the whole output remains a sound theme.

The first question is when to speak. Comparing the items with the file alone is too eager. A run started with --theme differs from the file before any key is read, and a break at that moment loses nothing, since the theme can be named again. The run behind --picture also goes through huemark_main, and it probably ends by a break at its first key read. Extra lines on standard output there could spoil a picture written to it. So I record the attributes at the end of vidinit, after apply_start_theme, and stay quiet while the items still equal that record.

The second question is what to print. Printing the items that differ from the start would be wrong for a run with a start theme, because the theme's other colors would be missing from the result. I print each item whose attribute differs from colorblock::attr_on_disk instead. An item that a theme does not name keeps the file's value, so these lines are enough to rebuild the choice on the same file. If the user has gone back to the file's own colors, no line results and the heading is left out too.

This comparison also covers a save that succeeded just before the break. attr_on_disk reads the block as a save wrote it, so the items then agree with it and nothing is printed. I need no separate test of colorblock::saved. When block_unusable() gives a reason, the build was not recognized or the block was not read whole, and a comparison with those bytes means nothing. In that case the function returns an empty string.

Take a file whose Blocked text is 0x1E, Yellow on Blue. The user changes it to 0x1F and presses the break key. Today the screen is put back, the status is returned, and the choice is not mentioned. With the change the same status is returned, and after the screen is back the two comment lines appear, followed by "Blocked text = White on Blue".

Now take the same file with a start theme that sets Blocked text to 0x4F. A break at the first key finds the items equal to the record, so nothing is printed, as today. If the user first changes Text area to a color the file does not have, both lines are printed: Blocked text = White on Red from the theme, and the new Text area. Loading that text alone gives the state the user had reached.

Order matters in both handlers. I collect the text before TARN.EXE is closed, so that it does not depend on what close_tarn leaves in the file layer's globals. I print it only after the display is given back, so the lines land on the user's terminal below the restored screen. On a halt they follow "Program halted.", which keeps the existing text in one piece at the front. If the terminal is truly gone, the lines probably go nowhere, but the status does not depend on them.

The record is a std::optional because a break or a halt can come while vidinit is still at work. Before the last line of vidinit there is no record, so unsaved_colors() returns an empty string and both handlers behave as they do now. The NoDisplay handler needs nothing, since qinit throws that before any record is made. The record is a global of the program, so reset_all has to clear it along with start_theme, or one in-process run could leak into the next.

One limit is that item_attrs() gives the ten items, not the working pair of a chooser that is still open. A color the user is only trying out is probably not among the items until it is accepted, and I think leaving it out is right, because it has not been chosen yet.

Tests should pin down a break after one changed item, with the exact heading and line and the break's own status. They should also cover a break with no change, a break at once under a start theme, and a start theme plus one change, which must list both. A halt after a change should show the lines after "Program halted.". Feeding the printed text to parse_theme and comparing the result with the items would show that it really loads again. An existing test that changes a color, breaks off and expects silent output would have to be checked, since that is the behavior being changed.

@@ -1,5 +1,9 @@
 // Start-up and shutdown around the main menu.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "colorblock/colorblock.h"
 #include "colors/palette.h"
@@ -20,6 +24,44 @@
 
 namespace flow {
 namespace {
+
+// The items' attributes as the run began, a start theme's colors included;
+// empty until start-up has come that far.
+std::optional<themes::ItemAttrs> colors_at_start;
+
+// Heads the colors a run cut short leaves behind; comments to a theme.
+constexpr const char* kUnsavedHeading =
+    "# huemark: the run ended before these colors were saved.\n"
+    "# Kept in a file, they are a theme for --theme or --apply:\n";
+
+// Whether any item has another color now than when the run began.
+bool colors_chosen() {
+    return colors_at_start && item_attrs() != *colors_at_start;
+}
+
+// The colors the file does not hold, as a theme under its heading; "" when
+// none was chosen in this run, when the file holds them all, or when its
+// color block is not one to compare with. A start theme's colors are among
+// them, so that the lines alone give back what the menu showed.
+std::string unsaved_colors() {
+    if (!colors_chosen() || colorblock::block_unusable()) return "";
+
+    const themes::ItemAttrs now = item_attrs();
+    std::string lines;
+    for (const int item : colorblock::kMenuOrder) {
+        const std::uint8_t attr = now[static_cast<std::size_t>(item)];
+        if (attr == colorblock::attr_on_disk(item)) continue;
+        lines += colorblock::color_items[item].name;
+        lines += " = " + themes::attr_words(attr) + "\n";
+    }
+    if (lines.empty()) return "";
+    return kUnsavedHeading + lines;
+}
+
+// Prints what unsaved_colors gave, once the display is given back.
+void print_unsaved(const std::string& lines) {
+    if (!lines.empty()) colorblock::say(lines.c_str());
+}
 
 // Gives the display back and prints what was held while it was up, after
 // what was printed before it came up if the display has lost that.
@@ -49,6 +91,7 @@
     named_folder.clear();
     edited_identity = {};
     start_theme = {};
+    colors_at_start.reset();
     undoing.clear();
     recorded_save.clear();
     for (auto& b : Saved_Screen) b = 0;
@@ -65,8 +108,11 @@
     } catch (const EndRun& end) {
         return end.status;
     } catch (const screenkit::Interrupt& interrupt) {
-        // A break or a lost terminal: nothing is saved, everything is put back.
+        // A break or a lost terminal: nothing is saved, everything is put back,
+        // and the colors chosen but not saved are printed.
+        const std::string unsaved = unsaved_colors();
         shutdown();
+        print_unsaved(unsaved);
         return interrupt.status;
     } catch (const screenkit::NoDisplay& no_display) {
         colorblock::close_tarn();
@@ -74,10 +120,12 @@
         colorblock::say("\n");
         return screenkit::no_display_status;
     } catch (const screenkit::Halt& halt) {
+        const std::string unsaved = unsaved_colors();
         colorblock::close_tarn();
         restore_terminal();
         colorblock::say(halt.message);
         colorblock::say("\nProgram halted.\n");
+        print_unsaved(unsaved);
         return 1;
     }
     shutdown();
@@ -98,4 +146,6 @@
     setcursor(cursor_initial);
 
     flow::apply_start_theme();
+    // From here on, an item that differs was changed in the menu.
+    flow::colors_at_start = flow::item_attrs();
 }
